A crosspost line can name a whole group of areas with a pattern, but it cannot say "all of these except that one". Writing "CP: ALPHA.*, !ALPHA.B" today only brings up the box about an undefined area, and the message still goes to ALPHA.B. An entry that begins with "!" should leave out the areas it names, whether by tag, by pattern or by picking with ">", wherever it stands among the crosspost lines that are read. The message's own area always stays, areas left out use up no room in the crosspost limit, and an entry that is itself a defined tag keeps its meaning.

Crosspost entries are resolved one at a time in addCrossposts. It strips a leading "#" as the hidden mark, and then takes one of three paths: ">" opens the area picker, an entry containing "*" or "?" is matched against every tag, and anything else is looked up with findAreaByTag. All three paths can only add areas. Nothing takes an area off the list again, so someone who wants a group minus one member has to give up the pattern and type every tag.

The obvious notation, a "!" in front of the entry, currently falls through to the last path. Suppose the areas are ALPHA.A, ALPHA.B and ALPHA.C, the message is written in OTHER, and the line is "CP: ALPHA.*, !ALPHA.B". The pattern adds all three areas. The second entry contains neither "*" nor "?", so findAreaByTag gets "!ALPHA.B", answers -1, and the AreaNotDefined box shows "!ALPHA.B". The message still goes to ALPHA.B, which is exactly the area the user wanted to spare.

The first design question is when an exclusion takes effect. If it removed areas at the moment it is read, "CP: !ALPHA.B" followed by "CP: ALPHA.*" would do nothing, because the pattern would add ALPHA.B afterwards. An order-dependent rule is easy to get wrong, and the mistake sends mail to a place the user named as unwanted. So I only collect the excluded areas while the lines are read, in leftOut_, and apply them once in run, directly after readLines.

That position in run also suits what follows. addNotes writes a "Crossposted in" line for each area after the first in the list that is not hidden, so the list has to be final by then. With leaveOutAreas before finishText and addNotes, the example gives OTHER, ALPHA.A and ALPHA.C, and the notes name those three only. If the exclusions remove every additional area, the size check in addNotes finds just the message's own entry and no note is written, which is right for a message that goes nowhere else.

The second question is the limit. The code now stops appending once crossposts holds kMaxCopies entries, and that constant equals kMaxEntries, which is 256. Keeping the check at that point would let excluded areas use up places. Take a pattern that matches 300 areas and an exclusion that covers 60 of them: only 255 areas would get in beside the message's own, and if all 60 were among those, 195 would remain although 240 were wanted. I therefore append without a limit and cut the list after the exclusions are gone.

For a text without exclusions this gives the same result as today. Areas are appended in the same order, and resize keeps the first 256 entries, which are the ones the old check would have admitted. The list can temporarily grow to the number of configured areas, so the duplicate search in addCrosspostArea, which probably walks the whole list for each area, has more to compare when a pattern matches thousands. That is still modest work for something done once per message, and I prefer it to a second lookup structure.

Entry 0 of the list needs protection. startLists puts the area the message is written in there, and the notes call it the original. Someone in ALPHA.A who types "CP: ALPHA.*, !ALPHA.A" cannot mean that the message should not be written where it is being written. Removing the entry would also promote some other area to "original". leaveOutAreas therefore starts its removal at the second entry, and this is safe because the first one always exists once startLists has run.

Both kinds of entry should understand the same names, so I move the resolution of a name into areasNamed, which answers indexes into the area list. addCrossposts then reads the mark and decides what to do with the answer. The alternative is a separate exclusion branch with its own pattern loop and its own lookup, and the two copies would sooner or later disagree about what a pattern matches. A useful side effect is that "!>" works as well: the user picks the area to leave out from the same full-screen list.

Sharing the resolution also gives exclusions the right error behaviour. A mistyped exclusion is worse than a mistyped inclusion, because the message then silently goes to the area that was to be spared. "!ALPHA.X" with no such area now brings up the same box as before, but naming "ALPHA.X" without the mark, which is the part that is actually undefined. A pattern that matches nothing stays silent in both roles, as patterns do today.

Compatibility needs one careful rule, since nothing I know of forbids a tag that begins with "!". If an area is really called "!LOCAL", "CP: !LOCAL" reaches it today and must go on doing so. isLeaveOutEntry therefore asks findAreaByTag about the whole entry first, and treats it as an exclusion only when no such area exists. Such an area can still be excluded by writing "!!LOCAL". A lone "!" is not an exclusion either; it is looked up as a tag, and reported when undefined, as now.

The one reading that does change is a pattern beginning with "!", such as "!LO*". Until now it could only match tags that themselves start with "!", and from now on it excludes what "LO*" matches. That follows directly from giving the mark a meaning for patterns, and I accept it because exclusion by pattern is half the value of the feature. Entries that begin with any other character go through the same steps as before.

The marks do not combine. In "#!ALPHA.B" the first character is "#", so the rest is taken as the tag of a hidden area and reported as undefined, which is also what happens today. Whether an area is hidden makes no difference to its exclusion: "CP: #ALPHA.*, !ALPHA.B" hides ALPHA.A and ALPHA.C and drops ALPHA.B. A cancelled pick gives -1 from pickArea. In leftOut_ that value matches no entry after the first, provided addCrosspostArea refuses negative indexes, which its range check probably does and which I still have to confirm.

Other sources of entries should need no work. instructionEntries splits lines at commas, trims blanks and also reads entries from a file named with "@" or "<", so an exclusion placed in such a file, or typed after one to trim a standing list, passes through the same function. The blanks after a mark are skipped for "!" just as they are for "#", and since that is now needed for both marks, a small skipBlanks helper replaces the inline loop.

Tests should pin down the example above with its exact crosspost list and notes, the same entries in the reverse order and split over two lines, and an exclusion of the message's own area. Further cases are a defined tag that starts with "!", an unknown excluded tag that brings up the box, an exclusion that removes everything so that no note appears, and a pattern over more than 256 areas both with and without an exclusion. The last pair guards the moved limit, which is the only part of this that touches texts without the new mark.

@@ -39,6 +39,8 @@
 constexpr size_t kMaxCopies = kMaxEntries;
 // Tags shown in messages are cut to this length.
 constexpr size_t kMaxShownTag = 50;
+// A crosspost entry that begins with this mark names areas to leave out.
+constexpr char kLeaveOutMark = '!';
 
 // Esc in the crosspost menu: the crosspost lines of this message stay as
 // text and name no areas (as the copy menu's Esc means no copies).
@@ -46,6 +48,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is not a blank.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // An empty text counts as blank too.
@@ -145,12 +153,14 @@
 
   // The order matters: startLists puts the recipient and this area first in the lists, which
   // addNotes reads as the original; readLines records the tear and origin lines that finishText
-  // rewrites; convertCharset runs last, so the notes are converted too.
+  // rewrites; leaveOutAreas needs every crosspost line read and comes before addNotes, so the
+  // notes name only areas that remain; convertCharset runs last, so the notes are converted too.
   bool run() {
     startLists();
     // Mail headers are taken off only in e-mail and news areas.
     if (area_.kind() == kKindEmail || area_.kind() == kKindNews) removeMailHeaders();
     if (!readLines()) return false;
+    leaveOutAreas();
     finishText();
     addNotes();
     convertCharset();
@@ -346,42 +356,71 @@
         return;
       }
     }
-    if (context_.crossposts.size() < kMaxCopies)
-      context_.crossposts.push_back({tag, index, hidden});
-  }
-
-  void addCrossposts(std::string_view entry) {
-    bool hidden = false;
-    // "#" marks the areas as hidden; blanks after it are skipped.
-    if (!entry.empty() && entry.front() == '#') {
-      hidden = true;
-      entry.remove_prefix(1);
-      while (!entry.empty() && isBlank(entry.front())) entry.remove_prefix(1);
-    }
-    if (entry.empty()) return;
-    // ">" lets the user pick one area from a full-screen list.
-    if (entry == ">") {
-      const int chosen =
-          pickArea(currentArea(), TRect(0, 0, screenWidth() - 1, screenHeight() - 2));
-      addCrosspostArea(chosen, hidden);
-      return;
-    }
-    // "*" or "?" make a pattern matched against every tag with case ignored; no match adds nothing
-    // and shows no message.
-    if (entry.find_first_of("*?") != std::string_view::npos) {
+    // The limit is not applied here but in leaveOutAreas, so that areas which are taken off again
+    // use up no room.
+    context_.crossposts.push_back({tag, index, hidden});
+  }
+
+  // "!" marks an entry whose areas are to be left out. A tag may begin with "!" as well, so an
+  // entry that is the tag of a defined area as it stands names that area; a lone "!" is read as a
+  // tag too.
+  static bool isLeaveOutEntry(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kLeaveOutMark && findAreaByTag(entry) < 0;
+  }
+
+  // The areas that an entry without its mark names, as indexes into the area list:
+  //   ">"         the one area the user picks; -1, which is no area, for a cancelled pick
+  //   "ALPHA.*"   every area whose tag matches the pattern
+  //   "ALPHA.B"   the area with this tag
+  static std::vector<int> areasNamed(std::string_view name) {
+    // The pick is made from a full-screen list.
+    if (name == ">") {
+      return {pickArea(currentArea(), TRect(0, 0, screenWidth() - 1, screenHeight() - 2))};
+    }
+    std::vector<int> indexes;
+    // "*" or "?" make a pattern matched against every tag with case ignored; no match gives no
+    // areas and shows no message.
+    if (name.find_first_of("*?") != std::string_view::npos) {
       for (int i = 0; i < areaList().count(); ++i) {
         const AreaRecord& area = areaList().at(i);
-        if (!area.isSeparator() && wildMatchNoCase(area.tag, entry)) addCrosspostArea(i, hidden);
-      }
-      return;
-    }
-    const int index = findAreaByTag(asciiUpper(entry));
+        if (!area.isSeparator() && wildMatchNoCase(area.tag, name)) indexes.push_back(i);
+      }
+      return indexes;
+    }
+    const int index = findAreaByTag(asciiUpper(name));
     // An unknown tag is reported with at most 50 characters of it, control bytes shown as "?".
     if (index < 0) {
-      messageBox(languageFormat(Text::AreaNotDefined, {shownText(entry, kMaxShownTag)}));
+      messageBox(languageFormat(Text::AreaNotDefined, {shownText(name, kMaxShownTag)}));
+    } else {
+      indexes.push_back(index);
+    }
+    return indexes;
+  }
+
+  void addCrossposts(std::string_view entry) {
+    const bool leaveOut = isLeaveOutEntry(entry);
+    // "#" marks the areas as hidden. One mark is read, and blanks after it are skipped.
+    const bool hidden = !leaveOut && !entry.empty() && entry.front() == '#';
+    if (leaveOut || hidden) entry = skipBlanks(entry.substr(1));
+    if (entry.empty()) return;
+    const std::vector<int> named = areasNamed(entry);
+    if (leaveOut) {
+      // Only noted here, since a later entry may still name one of these areas.
+      leftOut_.insert(leftOut_.end(), named.begin(), named.end());
       return;
     }
-    addCrosspostArea(index, hidden);
+    for (const int index : named) addCrosspostArea(index, hidden);
+  }
+
+  // Takes the areas named by "!" entries off the crossposts, wherever those entries stood, and then
+  // cuts the list to its limit. Entry 0 is the area the message is written in; it always stays.
+  void leaveOutAreas() {
+    std::vector<CrosspostEntry>& areas = context_.crossposts;
+    const auto isLeftOut = [this](const CrosspostEntry& entry) {
+      return std::find(leftOut_.begin(), leftOut_.end(), entry.areaIndex) != leftOut_.end();
+    };
+    areas.erase(std::remove_if(areas.begin() + 1, areas.end(), isLeftOut), areas.end());
+    if (areas.size() > kMaxCopies) areas.resize(kMaxCopies);
   }
 
   void finishText() {
@@ -438,7 +477,7 @@
         break;
     }
     // Crosspost notes need more than the message's own area; entry 0 is named as the original and
-    // hidden areas are left out.
+    // hidden areas are not named. Areas taken off by leaveOutAreas are no longer in the list.
     if (crosspostMode_ == kCrosspostNote && context_.crossposts.size() > 1) {
       notes.push_back("Original message posted in " + context_.crossposts[0].tag + "\n");
       for (size_t i = 1; i < context_.crossposts.size(); ++i) {
@@ -493,6 +532,8 @@
   int32_t copyChoice_ = 0;  // 0: not asked yet
   // The setting's mode at first, then the menu's answer or kCrosspostIgnored.
   int crosspostMode_ = 0;
+  // Area list indexes named by "!" entries; leaveOutAreas takes them off the crossposts.
+  std::vector<int> leftOut_;
   // The last tear line found and the origin line; finishText rewrites or adds them.
   TextLine* tear_ = nullptr;
   TextLine* origin_ = nullptr;
